In the monthly sheet of the templates, the make-up of the maximum and minimum groups is spelled out separately for the group width, the column widths, the headings and the bordered cells, and each has its own check for the level table. A change to one column has to be repeated consistently in all of them. Describe each column in one place, and keep the generated workbooks the same.

Monthly lays out two groups of columns, one for the maximum and one for the minimum. Each group holds day, time and level, plus a discharge in the level-discharge table. That fact is currently stated four times: span is 3 or 4 depending on LevelTable(), the width loop guards a fourth Width call, the headings guard a fourth Put, and the row loop guards a fourth Blank. The offsets first + 1, first + 2 and first + 3 are also repeated in the last three places. Nothing ties them together, so a new or reordered column could easily get the heading of one quantity and the number format of another, or a span that no longer matches.

The class already has a type for this: Column carries a format, a heading and a width. I want Monthly to build a short vector of Column values, append the discharge entry only when LevelTable() is false, and take span from the size of that vector. The widths, headings and cells then come from loops over the same entries, and a single test of the report kind decides the group's shape. The comment on Column speaks only of a day's half-month group, so it has to become more general.

I considered getting these columns from the role lookup that serves the half-month groups. However, the monthly group starts with a day of the month in the dayOfMonth format, and its widths are 5, 7, 8 and 9. The half-month groups probably use a full date and widths of their own, so sharing the lookup would need extra cases and a switch for the widths. A local list is simpler and leaves the daily sheet alone.

For the level table, span is 3 today, so maximum is 4, minimum is 8 and the narrow gap is column 7. The vector has three entries, so these values stay the same, and columns 4 to 6 keep widths 5, 7 and 8. For the level-discharge table, span is 4, minimum is 9 and the gap is column 8. The fourth entry puts the discharge at columns 7 and 12 with width 9, just as first + 3 does now. The headings stay in row 7, because kFirstMonthRow is 8, and the bordered cells still run from row 8 through kYearRow, which is 20.

The write order changes slightly, because each column's blank cells are now written before the next column's heading. Blank cells carry no text, and the strings still go out as group label, day, time, level and discharge, so the order in which the workbook first meets each string is preserved. A test should generate both report kinds and compare the monthly sheet's headings, column widths and cell formats with the present output. It should include row 20 and the gap column, where a wrong span or row bound would show first.

@@ -119,7 +119,7 @@
     // Column order of one half-month group, which also fixes the offsets Daily uses for its group
     // labels.
     std::vector<Role> DayRoles() const;
-    // How a column of a day's half-month group looks: its cells, heading and width.
+    // How a column of a daily or monthly group looks: its cells, heading and width.
     struct Column {
         lxw_format* format;
         const char* heading;
@@ -272,7 +272,11 @@
 
 void TemplateWriter::Monthly(lxw_worksheet* sheet) {
     // Day, time, level (and discharge) of the highest reading, then of the lowest.
-    int span = LevelTable() ? 3 : 4;
+    std::vector<Column> columns = {{formats_.dayOfMonth, texts_.day, 5},
+                                   {formats_.time, texts_.time, 7},
+                                   {formats_.level, texts_.level, 8}};
+    if (!LevelTable()) columns.push_back({formats_.discharge, texts_.discharge, 9});
+    int span = static_cast<int>(columns.size());
     int maximum = 4;
     int minimum = maximum + span + 1;
     Width(sheet, 1, 12);
@@ -280,10 +284,9 @@
     Width(sheet, 3, 10);
     Width(sheet, minimum - 1, 2);
     for (int first : {maximum, minimum}) {
-        Width(sheet, first, 5);
-        Width(sheet, first + 1, 7);
-        Width(sheet, first + 2, 8);
-        if (!LevelTable()) Width(sheet, first + 3, 9);
+        for (int i = 0; i < span; ++i) {
+            Width(sheet, first + i, columns[static_cast<size_t>(i)].width);
+        }
     }
 
     Put(sheet, 1, 1, texts_.monthlyTitle, formats_.title);
@@ -302,18 +305,14 @@
             Blank(sheet, kFirstMonthRow - 2, first + i, formats_.groupHeading);
         Put(sheet, kFirstMonthRow - 2, first, first == maximum ? texts_.maximum : texts_.minimum,
             formats_.groupHeading);
-        Put(sheet, kFirstMonthRow - 1, first, texts_.day, formats_.heading);
-        Put(sheet, kFirstMonthRow - 1, first + 1, texts_.time, formats_.heading);
-        Put(sheet, kFirstMonthRow - 1, first + 2, texts_.level, formats_.heading);
-        if (!LevelTable())
-            Put(sheet, kFirstMonthRow - 1, first + 3, texts_.discharge, formats_.heading);
-        // The loop runs through kYearRow, so the whole-year row gets the same bordered cells as
-        // the months.
-        for (int row = kFirstMonthRow; row <= kYearRow; ++row) {
-            Blank(sheet, row, first, formats_.dayOfMonth);
-            Blank(sheet, row, first + 1, formats_.time);
-            Blank(sheet, row, first + 2, formats_.level);
-            if (!LevelTable()) Blank(sheet, row, first + 3, formats_.discharge);
+        for (int i = 0; i < span; ++i) {
+            const Column& column = columns[static_cast<size_t>(i)];
+            Put(sheet, kFirstMonthRow - 1, first + i, column.heading, formats_.heading);
+            // The loop runs through kYearRow, so the whole-year row gets the same bordered cells
+            // as the months.
+            for (int row = kFirstMonthRow; row <= kYearRow; ++row) {
+                Blank(sheet, row, first + i, column.format);
+            }
         }
     }
     // The index into months stays within its 12 entries only while kYearRow − kFirstMonthRow is at
